When the selection covers notes of several voices, Edit > Copy in music mode raises the one-voice alert even if the user has already highlighted the voice they want. The alert then suggests Highlight Voice, which is no help to someone who has just done that.

If the selection includes notes of the highlighted voice, copy those notes and leave the other voices' notes behind without an alert. If it spans several voices and none of its notes is in the highlighted voice, the alert should say so, unless a hidden rest already explains the problem. With no voice highlighted, copying should work as it does today.

The copy callback accepts notes of a single voice, held in `run.voice`. Any note whose `xvoice` differs from it leads to an alert, shown once per run because of `run.alerted`, and the note is skipped. The voice is presumably taken from the first note that arrives, so the order of the selection decides which voice is copied. Nothing in the check consults the highlighted voice, although the alert recommends highlighting one. The view keeps that choice in `selected_voice`, which is `NO_VOICE` when nothing is highlighted.

The highlighted voice is the best evidence of what the user means when a selection is ambiguous. I want it to settle the question only when it can, which means at least one selected note must belong to it. If someone highlights one voice and then copies a selection that lies wholly in another, that copy succeeds today and has to go on succeeding. Filtering by `selected_voice` unconditionally would turn it into an empty copy.

That condition cannot be decided while copying. The callback receives notes one at a time, and a note of another voice may arrive before the first note of the highlighted one. By then it would already be in the paste list. So I go over the selection twice: `find_highlighted_voice` only looks, and stores the voice in `run.only_voice` when it meets one of its notes. The copying pass then skips every note outside that voice. The first pass runs only when `selected_voice` is not `NO_VOICE`, so without a highlighted voice there is still exactly one walk.

I considered copying first and cutting the wrong notes out of the paste list afterwards. That would mean undoing the voice header, the annotations and the dependent nodes that go in with each note, which is much more delicate than a read-only look beforehand. Copying every selected voice as a separate voice list is also conceivable, because the paste list can hold several. But that changes what a multi-voice selection means for Paste, which goes well beyond respecting a choice the user has already made.

The skip has to be the very first thing in `copy_selected_note`, ahead of the `run.started` block. The list must be started by a note that is really copied, since its header describes the key in force at that note. Placing the skip there also keeps a hidden rest in another voice from setting `run.hidden_rest_seen`. Such a rest is easy to select by accident, and with the right voice highlighted it no longer gets in the way.

Suppose voice 0 has two selected notes, voice 2 has three, voice 2 is highlighted, and voice 0 comes first. Today `run.voice` becomes 0, the first note of voice 2 triggers the alert, and only the two notes of voice 0 are copied. With the new check the first pass sets `run.only_voice` to 2, both notes of voice 0 return at once, and the three notes of voice 2 are copied with no alert. With nothing highlighted, the same selection still gives the alert and the two notes of voice 0.

Now suppose voice 5 is highlighted with that same selection. No note matches, `run.only_voice` stays `NO_VOICE`, and the alert is still right. Its advice to try Highlight Voice is not, because a voice is highlighted already. I move the choice of the parenthesised hint into `mixed_voices_hint`, which says that none of the notes is in the highlighted voice. The hidden rest hint keeps its priority because it names a more specific cause. The two existing messages come out with exactly the same text, now assembled through a `%s` in the format that `report_error` takes.

`run` is reset just before the first pass, so `only_voice` cannot survive from an earlier copy. The first pass changes nothing but that field, and it returns 0 as the copying callback does. `for_each_selected` falls back to the insertion point when no range is selected. A single note then either matches the highlighted voice or leaves the filter off, and it is copied in both cases. One thing still has to be checked: that calling `for_each_selected` twice in a row has no side effects of its own. Its description gives no hint of any.

Tests should pin down a selection over two voices with the second one highlighted, expecting only that voice's notes and no report. They should repeat it with a hidden rest selected in the other voice. A highlighted voice outside a single-voice selection must still copy that selection, and outside a mixed one it must produce the new hint. Mixed selections with `selected_voice` at `NO_VOICE` should keep both existing messages.

@@ -2,6 +2,8 @@
 // dependent nodes and, when asked, their annotations, go to the paste list.
 // A chord is copied as far as it is selected; the unselected notes left of
 // it hand their playback time and the chord end to the last copy.
+// When the selection reaches into several voices, the highlighted voice
+// tells which one is meant: its notes are copied, the others stay behind.
 #include "editing/editing_services.h"
 #include "editing/note_updates.h"
 #include "editing/paste.h"
@@ -9,6 +11,7 @@
 #include "model/pool.h"
 #include "model/report_error.h"
 #include "model/searches.h"
+#include "model/view_state.h"
 
 namespace {
 
@@ -17,11 +20,37 @@
     int voice = -1;
     bool hidden_rest_seen = false;
     bool alerted = false;
+    // The highlighted voice once a selected note of it was found; NO_VOICE
+    // while the selection alone decides.
+    int only_voice = NO_VOICE;
 };
 CopyMusicRun run;
 
+// The pass before the copy: whether the selection holds a note of the
+// highlighted voice.
+int16_t find_highlighted_voice(Node note)
+{
+    if (int(xvoice(note)) == int(selected_voice))
+        run.only_voice = int(selected_voice);
+    return 0;
+}
+
+// What the alert about several voices adds for this selection.
+const char *mixed_voices_hint()
+{
+    if (run.hidden_rest_seen)
+        return "You have a hidden rest selected.";
+    if (selected_voice != NO_VOICE)
+        return "None of them is in the highlighted voice.";
+    return "Try Highlight Voice to avoid selecting multiple voices.";
+}
+
 int16_t copy_selected_note(Node note)
 {
+    // Before anything else: a note left behind must not start the list,
+    // and a hidden rest left behind does not count.
+    if (run.only_voice != NO_VOICE && int(xvoice(note)) != run.only_voice)
+        return 0;
     if (!run.started) {
         run.started = true;
         paste_type = MUSIC_PASTE;
@@ -33,11 +62,8 @@
         run.hidden_rest_seen = true;
     if (int(xvoice(note)) != run.voice) {
         if (!run.alerted)
-            report_error(2, run.hidden_rest_seen
-                                ? "When you copy music, all the notes must be from one voice!  (You have a hidden "
-                                  "rest selected.)"
-                                : "When you copy music, all the notes must be from one voice!  (Try Highlight Voice "
-                                  "to avoid selecting multiple voices.)");
+            report_error(2, "When you copy music, all the notes must be from one voice!  (%s)",
+                         mixed_voices_hint());
         run.alerted = true;
         return 0;
     }
@@ -75,5 +101,7 @@
     copy_settings.annotations = with_annotations ? 1 : 0;
     clear_music_clipboard(0);
     run = CopyMusicRun{};
+    if (selected_voice != NO_VOICE)
+        for_each_selected(find_highlighted_voice);
     for_each_selected(copy_selected_note);
 }
